The mode preset tests check what a preset puts into the rendered config, but not what disappears from it. The 1v1 preset is meant to drop g_warmup, and nothing verifies that. Cover the dropped variables for the 1v1 and free-for-all presets, so a lost or lingering setting is noticed.

The comment on addedByPreset says that a preset's line replaces the line of the same variable, except that g_dowarmup also drops g_warmup. The second half of that statement goes unchecked, because addedByPreset returns only what a preset adds. If the 1v1 file still carried g_warmup with its default value, that line would match the default render and the OneVsOne expectation would still hold. If a preset lost an unrelated variable, the comparison would pass as well.

I want the opposite comparison, but by variable name and not by whole line. A plain difference of line sets in the other direction would also return the old line of each variable whose value changed, so the expectation would fill up with default values that have nothing to do with dropping. Reducing each "set" line to its name first makes a changed value cancel out. The name is the text between "set " and the next blank, which fits the padded layout that the writer uses. Lines that do not start with "set ", such as the map line, are skipped because they name no variable. Both renders go through linesOf, so the fixed clock applies to them too.

For the 1v1 preset, timelimit has a new value of 15, so its name is in both renders and is erased from the result. The default warm-up time is 20 seconds, so the default file should hold a g_warmup line. The 1v1 file sets g_dowarmup to 0 and should hold no g_warmup line, which leaves g_warmup as the single dropped name. With addedByPreset alone, that absence leaves no trace in the result.

The test should pin down the exact set for 1v1, so that both a lingering g_warmup and an extra lost variable fail it. Free-for-all is a useful counterpart: it probably leaves warm-up alone, so its result should be empty, which also shows that changed values are not mistaken for dropped ones. That g_warmup is the only line depending on a value the 1v1 preset changes is my inference from the existing comment, and the exact comparison states it openly.

@@ -28,6 +28,25 @@
 std::set<std::string> linesOf(const ServerSettings& s) {
   auto lines = testing::splitLines(renderConfig(s, testing::FixedClock().localNow(), false).text);
   return {lines.begin(), lines.end()};
+}
+
+// The names of the variables that the rendered file sets, whatever their values.
+std::set<std::string> variablesOf(const ServerSettings& s) {
+  std::set<std::string> names;
+  for (const std::string& line : linesOf(s)) {
+    if (line.rfind("set ", 0) == 0) names.insert(line.substr(4, line.find(' ', 4) - 4));
+  }
+  return names;
+}
+
+// The variables that the default file sets and the preset's file leaves out. A variable whose
+// value merely changes is in both files, so it does not count as dropped.
+std::set<std::string> variablesDroppedByPreset(ModePreset preset) {
+  ServerSettings s;
+  setPresetValues(s, preset);
+  std::set<std::string> dropped = variablesOf(ServerSettings{});
+  for (const std::string& name : variablesOf(s)) dropped.erase(name);
+  return dropped;
 }
 
 // The lines a preset adds to the default file; each replaces the line of the
@@ -77,6 +96,12 @@
                 setLine("match_mutespecs", "1")}));
 }
 
+// With warm-up off, the 1v1 file has no g_warmup line; free-for-all drops no variable.
+TEST(ModePresetValues, DroppedVariables) {
+  EXPECT_EQ(variablesDroppedByPreset(ModePreset::OneVsOne), (std::set<std::string>{"g_warmup"}));
+  EXPECT_EQ(variablesDroppedByPreset(ModePreset::Ffa), std::set<std::string>{});
+}
+
 TEST(ModePresetValues, Tdm) {
   EXPECT_EQ(addedByPreset(ModePreset::Tdm),
             (std::set<std::string>{
